The gathering-speed tests say that they cover what the window's pictures open, but they click the wood picture alone and never check which article appears. A picture wired to the wrong resource would go unnoticed. Please make the tests establish that each of the ten resource pictures opens the article on its own resource, that the four articles differ, and that a second picture replaces an open article. They should also show that the rates, frames and bottom bar open no article, and what happens to the article when the subject changes or the player closes it.

The comment at the top of the tests promises to cover what the pictures of the gathering-speed window open. The only click on a picture is the one on `Image8` at the start of `ClosingTheWindowClosesTheArticleButNotTheInformationWindow`, and there it merely sets the scene for a test about closing. Nothing compares the article that comes up with the resource that the picture stands for, so the promise in the comment is mostly unkept.

The gap matters because the window has ten resource pictures and only four articles. Berries, the four hunt pictures, the fish and the farm all belong to food, while gold, wood and stone have one picture each. A table of ten entries with so much repetition is easy to get wrong, and a wrong entry still opens a window that looks healthy.

Take `Image3`, the fish picture, and suppose it is wired to "Wood" by mistake. Under the present lines no test clicks it, so everything passes. Under the new lines the table states "Food" for `Image3`, the expected caption and text are those of the food article, and the click produces the wood article. Both comparisons fail, and the trace names `Image3`. When the wiring is right, the same two comparisons see the food article on both sides and pass.

I need an expected value for each picture, and I do not want to copy captions or article texts into the tests. `ResourcePicture_Click` is public and documented to take "Food", "Wood", "Gold" or "Stone", so I can open the article on a named resource directly, read what the window shows and close it again. A real mouse click on the picture must then give the same caption and the same text. The wording of an article can change later without touching these tests, while the link between picture and resource stays pinned.

The code also suggests taking the resource from `pictures()`, which pairs every picture with the article it opens. I decide against that as the source of the expectation, because the window probably wires its clicks from the same list, and the test would then agree with any mistake in it. A table of pointers to the control members, with the resource written out beside each, is independent of that list.

The table is useful in one more place. `PicturesAndBackgroundComeFromTheirWindows` loops over `pictures()` and checks that each picture listed there is not null, so a picture missing from the list would simply escape the loop. I therefore check there that the list has as many entries as the table and holds each of the table's pictures exactly once.

Comparing a click with a direct call has one weakness. If all four resources led to the same article, or if the text box stayed empty, both sides would still be equal. A separate test opens the four articles in turn and requires a text that is not empty, and a caption and a text that no earlier resource had. That gives the per-picture comparison its meaning.

State between openings needs care. The article window is shared by all the pictures, so an article left over from the previous case could satisfy the next one. The helper that reads the expected article unloads the window afterwards, and the picture test asserts that the window is not loaded before it clicks. Whatever is visible after the click was therefore opened by that click.

Clicking a second picture while an article is open is a case of its own, because the window is then not built afresh. The article is written when its window is activated, and a synthetic click does not by itself make the gathering window active as a real click on a display would. I call `gathering().activate()` between the two clicks to reproduce what the player does. With `Image8` and then `Image9`, the test expects the wood article first, and then the caption and the text of the stone article in the window that is still open.

I also want the negative side. The cursor test just above already expects the plain arrow over the fish boat's rate, and the same holds for the controls that do nothing on a click. The new test clicks the seven rates, the fish boat's rate, `Picture1`, `ZegLabel` and the seven frames, and expects the article window to stay unloaded after each click. The frames are clicked at 1300, 1150 twips, a free spot between the pictures and the rates, so the result does not depend on what stands in the middle of a frame.

The closing side has gaps too. The existing test is about closing the gathering window itself. The window also goes when another subject is shown, and showing the Villager again loads it afresh. `GatheringRatesForm` has its own `Form_Unload`, which is probably where the article is closed, so both routes should take the article with them. I check that the article is not loaded after a second `ShowInfoVillager()` and again after `ShowInfoHoplite()`.

The opposite direction deserves a check as well. If the player closes only the article, the gathering window and the information window should stay, with "Villager" still the subject. `ResourcesForm` declares no closing step of its own, so I expect this to hold already, and the test guards against someone tying the windows together in both directions.

There are two things I deliberately leave unchecked. The food article also shows its table of methods in the picture window, and I do not say what happens to that window, because it is a different subject. I also do not check the sentence at the bottom after an article has opened, since the article may lie over the gathering window and a mouse move could then land on it instead.

The existing checks all stay as they are, and nothing outside the tests has to change. The fixture gains small helpers for clicking and for reading the article, and like the present ones they look the window up at each call, so they go on working after an unload. I also sharpen the comment at the top to say that the tests cover the article each picture opens.

@@ -1,6 +1,7 @@
 // The gathering-speed window: its place beside the information window on
 // the Villager, the rates of the described civilization, the hover
-// sentences, its cursors and what its pictures open and its closing closes.
+// sentences, its cursors, the article each of its pictures opens and what
+// its closing closes.
 #include "printqt.h"
 #include "testsupport.h"
 
@@ -32,6 +33,13 @@
     GatheringRatesForm& gathering() { return form<GatheringRatesForm>(); }
     GatheringRatesFormControls& ui() { return gathering().ui(); }
     InfoForm& info() { return form<InfoForm>(); }
+    ResourcesForm& article() { return form<ResourcesForm>(); }
+
+    // What the article window shows: its caption names the article, its box holds the text.
+    struct Article {
+        QString caption;
+        QString text;
+    };
 
     // The tree marked for civ, then a click on its Villager (screen 3). The
     // tree's first screen is then hidden so that it lies under no mouse move.
@@ -63,6 +71,18 @@
     QString zeg() { return ui().ZegLabel->caption(); }
     // A mouse move over w, at a point given in w's twips.
     void hover(QWidget* w, int x, int y) { QTest::mouseMove(w, twipsPoint(x, y)); }
+    void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    Article shownArticle() { return {article().caption(), article().ui().MNN->text()}; }
+    // The article on resource, opened by name and not through a picture. Its window is closed
+    // again, so that a picture clicked next has to open it itself.
+    Article articleOn(const QString& resource)
+    {
+        gathering().ResourcePicture_Click(resource);
+        EXPECT_TRUE(article().visible()) << resource.toStdString();
+        const Article shown = shownArticle();
+        article().Unload();
+        return shown;
+    }
 };
 
 // Only the rates that differ from the design are given. Aggregate initialization fills the rest
@@ -75,6 +95,26 @@
 // The order has to be that of gathering::kRates, since the rates test reads both arrays and the
 // civilization's own row with the same index.
 const char* const kDesign[7] = {"0.56", "0.45", "0.45", "0.45", "0.45", "0.60", "0.40"};
+
+// The ten resource pictures and the resource whose article each has to open. The table is written
+// out here and not taken from pictures(), so that a mistake in that list shows.
+struct PictureArticle {
+    const char* name;
+    ImageBox* GatheringRatesFormControls::*picture;
+    const char* resource;
+};
+const PictureArticle kPictureArticles[] = {
+    {"Image1", &GatheringRatesFormControls::Image1, "Food"},        // berries
+    {"Image2", &GatheringRatesFormControls::Image2, "Food"},        // hunt
+    {"Image3", &GatheringRatesFormControls::Image3, "Food"},        // fish
+    {"Image4", &GatheringRatesFormControls::Image4, "Food"},        // hunt
+    {"Image5", &GatheringRatesFormControls::Image5, "Food"},        // hunt
+    {"Image6", &GatheringRatesFormControls::Image6, "Gold"},
+    {"Image7", &GatheringRatesFormControls::Image7, "Food"},        // hunt
+    {"Image8", &GatheringRatesFormControls::Image8, "Wood"},
+    {"Image9", &GatheringRatesFormControls::Image9, "Stone"},
+    {"FarmImage", &GatheringRatesFormControls::FarmImage, "Food"},
+};
 
 TEST_F(GatheringTest, OpensBesideTheVillagerAndGoesWithTheNextSubject)
 {
@@ -265,6 +305,17 @@
     EXPECT_EQ(ui().FarmImage->picture().cacheKey(), treeItemPicture(3, 4).cacheKey());
     EXPECT_EQ(heightOf(ui().FarmImage), 735);
     EXPECT_EQ(gathering().picture().cacheKey(), mainScreenPicture().cacheKey());
+    // A picture missing from pictures() would escape every loop over that list.
+    const auto listed = ui().pictures();
+    EXPECT_EQ(listed.size(), std::size(kPictureArticles));
+    for (const PictureArticle& p : kPictureArticles) {
+        int times = 0;
+        for (const auto& entry : listed) {
+            if (entry.first == ui().*p.picture)
+                ++times;
+        }
+        EXPECT_EQ(times, 1) << p.name;
+    }
     for (const auto& [picture, resource] : ui().pictures())
         EXPECT_FALSE(picture->picture().isNull()) << resource.toStdString();
 }
@@ -288,6 +339,74 @@
     }
 }
 
+TEST_F(GatheringTest, EachPictureOpensTheArticleOnItsResource)
+{
+    ShowInfoVillager();
+    for (const PictureArticle& p : kPictureArticles) {
+        SCOPED_TRACE(p.name);
+        const Article expected = articleOn(QString::fromLatin1(p.resource));
+        // Nothing may be left of the article just read, or the click would prove nothing.
+        ASSERT_FALSE(article().isLoaded());
+        click(ui().*p.picture);
+        ASSERT_TRUE(article().visible());
+        EXPECT_EQ(shownArticle().caption, expected.caption);
+        EXPECT_EQ(shownArticle().text, expected.text);
+        article().Unload();
+    }
+}
+
+// Without this the test above would also pass if every resource led to one and the same article.
+TEST_F(GatheringTest, TheFourResourcesHaveDifferentArticles)
+{
+    ShowInfoVillager();
+    QStringList captions, texts;
+    for (const char* resource : {"Food", "Wood", "Gold", "Stone"}) {
+        SCOPED_TRACE(resource);
+        const Article a = articleOn(QString::fromLatin1(resource));
+        EXPECT_FALSE(a.text.isEmpty());
+        EXPECT_FALSE(captions.contains(a.caption));
+        EXPECT_FALSE(texts.contains(a.text));
+        captions << a.caption;
+        texts << a.text;
+    }
+}
+
+TEST_F(GatheringTest, ASecondPictureReplacesTheOpenArticle)
+{
+    ShowInfoVillager();
+    const Article wood = articleOn(QStringLiteral("Wood"));
+    const Article stone = articleOn(QStringLiteral("Stone"));
+    click(ui().Image8);
+    ASSERT_TRUE(article().visible());
+    EXPECT_EQ(shownArticle().text, wood.text);
+    // On a display the player's click makes the gathering window the active one first; a click
+    // sent by the test does not.
+    gathering().activate();
+    click(ui().Image9);
+    ASSERT_TRUE(article().visible());
+    EXPECT_EQ(shownArticle().caption, stone.caption);
+    EXPECT_EQ(shownArticle().text, stone.text);
+}
+
+TEST_F(GatheringTest, RatesFramesAndTheBottomBarOpenNoArticle)
+{
+    ShowInfoVillager();
+    auto& c = ui();
+    for (Rate r : gathering::kRates) {
+        click(c.rateLabel(r));
+        EXPECT_FALSE(article().isLoaded()) << int(r);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{c.FishBoatLabel, c.Picture1, c.ZegLabel}) {
+        click(w);
+        EXPECT_FALSE(article().isLoaded()) << w->objectName().toStdString();
+    }
+    for (Frame* f : c.frames()) {
+        // Between the pictures and the rates, so that the frame itself is clicked.
+        QTest::mouseClick(f, Qt::LeftButton, Qt::KeyboardModifiers(), twipsPoint(1300, 1150));
+        EXPECT_FALSE(article().isLoaded()) << f->title().toStdString();
+    }
+}
+
 TEST_F(GatheringTest, ClosingTheWindowClosesTheArticleButNotTheInformationWindow)
 {
     ShowInfoVillager();
@@ -302,4 +421,33 @@
     EXPECT_EQ(info().InfoSubject(), QStringLiteral("Villager"));
 }
 
+TEST_F(GatheringTest, TheArticleGoesWhenASubjectIsShown)
+{
+    ShowInfoVillager();
+    click(ui().Image9);
+    ASSERT_TRUE(article().visible());
+    // The Villager again: the gathering window is loaded afresh, without the old article.
+    ShowInfoVillager();
+    EXPECT_TRUE(gathering().visible());
+    EXPECT_FALSE(article().isLoaded());
+
+    click(ui().Image6);
+    ASSERT_TRUE(article().visible());
+    ShowInfoHoplite();
+    EXPECT_FALSE(gathering().isLoaded());
+    EXPECT_FALSE(article().isLoaded());
+}
+
+TEST_F(GatheringTest, ClosingTheArticleLeavesTheOtherWindows)
+{
+    ShowInfoVillager();
+    click(ui().Image8);
+    ASSERT_TRUE(article().visible());
+    article().window()->close();
+    EXPECT_FALSE(article().isLoaded());
+    EXPECT_TRUE(gathering().visible());
+    EXPECT_TRUE(info().visible());
+    EXPECT_EQ(info().InfoSubject(), QStringLiteral("Villager"));
+}
+
 } // namespace
